CliArchiver repeats the same sequence wherever it reports a failed open, a failed entry, a failure of the whole run or a nameless entry that is only noted: take the progress line away, flush stdout, print a "pelko-cli: " line on stderr. A step forgotten in one copy would garble the terminal. Keep that sequence in one place for these four cases, with output and failure counts unchanged.

Four places in CliArchiver write a line to stderr with the same three calls: ClearProgressLine(), std::fflush(stdout), then std::fprintf with the "pelko-cli: " prefix. They are the catch block that handles a failed open, Report, ReportRun, and the branch of ReportNameless that only notes an entry. The order matters. The progress line has to leave the screen before other text appears, and buffered stdout output has to go out first so that both streams read in the right order. Nothing ties the four copies together, so a later change to one of them can easily miss the others.

I move the three calls into one static member, PrintStderrLine, which takes the finished text. What differs between the callers stays with them. Report increments failed_ and sets entryReported_, ReportRun increments otherFailures_, and the other two count nothing. Calling ReportRun from all of them would be shorter, but it would count a nameless entry as a failure even when the failure argument is false. A flag to suppress the counting would only move the branch somewhere less obvious.

The helper does not call Shown itself. Three callers pass their message through Shown, but ReportNameless prints the result of NamelessEntryNote as it is, and I keep that difference so the text cannot change. The comment on the helper therefore says that the text is printed as given. Report now joins the name and the message into one string before printing. A NUL character inside the name would now cut off the message as well, but PrintableName escapes control characters, so this does not arise. The recovery note printed just before Open returns true does not clear or flush today, so I leave it alone.

For an entry named dir\a.txt with the message "wrong password", the present Report passes two arguments to the format "pelko-cli: %s: %s\n" and prints "pelko-cli: dir/a.txt: wrong password". With the helper, Report builds "dir/a.txt: wrong password", the format "pelko-cli: %s\n" adds the prefix, and the same line comes out. failed_ still goes up by one. For ReportRun with "no entry matches "x"", both versions print that text after the prefix and raise otherFailures_ by one.

No caller has to change, because Report, ReportRun and ReportNameless keep their signatures. A test should pin down the exact stderr line for a failed entry and for an archive that cannot be opened. It should also cover a nameless entry both ways: with failure true the run counts a failure, and with failure false the same note appears without one. Other code that writes to stderr probably has its own ordering needs, so I limit this to the four places where the sequence is identical.

@@ -103,9 +103,7 @@
         std::fprintf(stderr, "pelko-cli: %s\n", Shown(WideToUtf8(RecoveryNote())).c_str());
       return true;
     } catch (const std::exception& e) {
-      ClearProgressLine();
-      std::fflush(stdout);
-      std::fprintf(stderr, "pelko-cli: %s\n", Shown(e.what()).c_str());
+      PrintStderrLine(Shown(e.what()));
       return false;
     }
   }
@@ -115,20 +113,24 @@
     typed_.push_back({WideToUtf8(dir), std::move(typed), true});
   }
 
-  void Report(const std::u16string& entryName, const std::string& message) {
+  // One line on stderr, after the progress line is gone and what stdout
+  // holds is out. The text is printed as given: the caller makes it
+  // printable.
+  static void PrintStderrLine(const std::string& text) {
     ClearProgressLine();
     std::fflush(stdout);
-    std::fprintf(stderr, "pelko-cli: %s: %s\n", PrintableName(Slashed(entryName)).c_str(),
-                 Shown(message).c_str());
+    std::fprintf(stderr, "pelko-cli: %s\n", text.c_str());
+  }
+
+  void Report(const std::u16string& entryName, const std::string& message) {
+    PrintStderrLine(PrintableName(Slashed(entryName)) + ": " + Shown(message));
     ++failed_;
     entryReported_ = true;
   }
 
   // A failure that is not one entry's.
   void ReportRun(const std::string& message) {
-    ClearProgressLine();
-    std::fflush(stdout);
-    std::fprintf(stderr, "pelko-cli: %s\n", Shown(message).c_str());
+    PrintStderrLine(Shown(message));
     ++otherFailures_;
   }
 
@@ -168,13 +170,10 @@
   void ReportNameless(bool failure) {
     for (const int64_t offset : DirManager()->NamelessEntries()) {
       const std::string note = NamelessEntryNote(command_.archive, offset);
-      if (failure) {
+      if (failure)
         ReportRun(note);
-      } else {
-        ClearProgressLine();
-        std::fflush(stdout);
-        std::fprintf(stderr, "pelko-cli: %s\n", note.c_str());
-      }
+      else
+        PrintStderrLine(note);
     }
   }
 
